The checks on accelerator marks look at the stripped text and the measured size of a caption. None of them draws one, so a caption that loses its underline, underlines the wrong letter or shows a doubled ampersand twice would go unnoticed. Please add tests that check the pixels a caption with accelerator marks leaves on a surface, both for a marked letter and for a doubled ampersand.

The accelerator assertions at the end of the file work on strings. StripAccel turns "&Anuluj" into "Anuluj" and "a&&b&" into "a&b&", which settles what the text is but says nothing about what appears on a surface. The canvas header promises more for TextOutAccel: "&x" draws x underlined, and "&&" draws one "&". That promise concerns pixels, and a mistake in the index of the underlined letter would leave both StripAccel results correct.

I want to state the expectation relative to TextOut instead of listing coordinates for the underline. The thickness and vertical position of the line depend on the font, and fixing them here would make the test about font tables. If I draw the same text twice, once with TextOut and once with TextOutAccel, on two equal surfaces, the only thing that may differ is the underline. The file's counting helper returns a number for one surface, so I add CountDifferent beside it, which counts the positions in a rectangle where two surfaces disagree.

For the marked letter I draw "a  a  a" plainly and "a  &a  a" as a caption. Marking the middle letter matters, because an implementation that always underlines the first letter, or forgets that the blanks count, then fails. The rectangle around that letter starts 2 pixels short of the width of "a " and reaches 2 pixels into the blanks on both sides, so the exact ends of the line are not pinned while the neighbouring letters stay outside. The test requires a count above 0 inside that rectangle, and requires the count over the whole 120 by 40 surface to be the same number. With the underline missing, the inside count is 0 and the first expectation fails. With the line under the first letter, the inside count is also 0, while the whole surface still shows differences.

For the doubled mark, "a&&b" drawn as a caption must match "a&b" drawn with TextOut, with 0 differing pixels and therefore no underline either. The present StripAccel check would still pass if the drawing showed both ampersands, whereas the new comparison would find the extra glyph and the shifted b. Two blank surfaces would also agree, so I add a check that fewer than 120 * 40 pixels are white, which proves that something was drawn. I leave the mark at the very end of a caption to the existing string check, since the header does not spell out how TextOutAccel draws it.

Both canvases keep their default brush, which is solid white. On a new white surface a filled text cell is indistinguishable from an unfilled one, so the background cannot disturb the comparison. Both canvases also get the same font through WithFont. Glyphs should land on the same pixels in both calls, because the header describes advances measured in pixels without kerning and both functions probably share one drawing routine. The tests only use what the canvas and surface headers already declare, so nothing outside the tests has to change.

@@ -32,6 +32,16 @@
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x)
             n += s.Pixel(x, y) == rgb;
+    return n;
+}
+
+// Pixels in the rectangle that are not the same on both surfaces.
+int CountDifferent(const Surface& a, const Surface& b, const TRect& r)
+{
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            n += a.Pixel(x, y) != b.Pixel(x, y);
     return n;
 }
 
@@ -298,3 +308,34 @@
     // to and stays.
     EXPECT_EQ(TCanvas::StripAccel("a&&b&"), "a&b&");
 }
+
+TEST(TCanvasTest, AcceleratorUnderlinesOnlyItsLetter)
+{
+    Surface plain(120, 40);
+    Surface marked(120, 40);
+    WithFont(*plain.Canvas(), "Arial", 20).TextOut(0, 0, "a  a  a");
+    TCanvas& c = WithFont(*marked.Canvas(), "Arial", 20);
+    const int left = c.TextWidth("a  ");
+    // The middle letter and 2 pixels of the blanks on either side, clear of the other letters.
+    const TRect letter = Rect(left - 2, 0, left + c.TextWidth("a") + 2, 40);
+
+    c.TextOutAccel(0, 0, "a  &a  a");
+
+    // The underline is the only difference from the plain text, and all of it lies at the letter.
+    const int inside = CountDifferent(plain, marked, letter);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(CountDifferent(plain, marked, Rect(0, 0, 120, 40)), inside);
+}
+
+TEST(TCanvasTest, DoubledAmpersandIsDrawnOnceWithoutUnderline)
+{
+    Surface plain(120, 40);
+    Surface marked(120, 40);
+    WithFont(*plain.Canvas(), "Arial", 20).TextOut(0, 0, "a&b");
+
+    WithFont(*marked.Canvas(), "Arial", 20).TextOutAccel(0, 0, "a&&b");
+
+    EXPECT_EQ(CountDifferent(plain, marked, Rect(0, 0, 120, 40)), 0);
+    // Two blank surfaces would be equal as well.
+    EXPECT_LT(Count(marked, Rect(0, 0, 120, 40), 0xFFFFFF), 120 * 40);
+}
